The rules for reading the run-length encoded pixels of the picture are written out twice: once in the check that `ReadPicture` makes on the file, and again in `DecodePcx`. The promise that the decoder stays inside the file's bytes holds only while both copies agree, and today only a comment ties them together. The marker byte before the palette is also counted separately in each place. Please have the file state these rules once, for both the check and the decoder. Accepted files, the run-time error, decoded pixels and the palette must stay exactly as they are.

`PixelDataEnd` and `DecodePcx` each contain a complete loop over the encoded pixels. Both start at `kHeaderBytes`, count down from `kFrameBytes`, treat a byte of `kRunMark` or above as a run, take the count from the low six bits and cut a run that crosses the end of the frame. The only real differences are that `PixelDataEnd` compares its position with `size`, while the decoder writes pixels.

The duplication matters because the second loop depends on the first. The decoder receives no size, so it cannot detect the end of the file by itself. `ReadPicture` refuses a file unless `PixelDataEnd` finds the end of the pixels and enough bytes follow it, and its comment concludes that the decoder never reads past the file's bytes. That conclusion is true now, but it rests on two loops that agree only because somebody wrote them alike. A later change to the run handling in one of them would break it without any compile error.

The marker byte has the same problem on a smaller scale. `ReadPicture` asks for `1 + kPaletteBytes` bytes after the pixels, and the decoder skips the marker with a bare `++s`. Both express the same fact about the layout, so I want one named constant, `kMarkerBytes`, used in both places.

For the runs, I want a small `RunReader` in the anonymous namespace. It holds the file pointer, the offset of the next run, the number of pixels remaining and the pixel value of the last run taken. Its `Next` steps past one run and returns the pixel count, already cut to what the frame still needs. The check and the decoder then both loop until `remaining` is 0, and both take the end of the pixels from `offset`. Agreement between them follows from the shared code and no longer from a comment.

I considered one function that walks the whole frame and hands each run to a callback, with the file size as a parameter. It fits the check well but not the decoder, whose signature has no size. I would have to invent a limit there and decide what the decoder does on reaching it, which is a new behaviour that nobody needs. Adding a size parameter to `DecodePcx` is also wrong, because the intro, the tests, the benchmarks and the fuzz target all call it with four arguments. A reader that advances one run at a time leaves the bounds test with the caller that knows the size.

That bounds test needs care, because `Next` may read two bytes. `PixelDataEnd` must therefore know how long the next run is before taking it, and `RunBytes` answers that: 2 for a run and 1 for a plain pixel. `RunBytes` itself reads the first byte, so the check has to establish first that `offset` is below `size`. Short-circuit evaluation gives that order. It also covers a file shorter than the header: with a size of 100, the offset of 128 is already past the end, and the result is 0, as it is today.

As an ordinary example, take a picture whose encoded pixels are all the pair FFh 07h, which is a run of 63 pixels of value 7. After 1015 pairs there are 63945 pixels and 55 remain, so the 1016th run is cut to 55. The present check returns 128 plus 2032, which is 2160, and the decoder stops at the same offset and reads the palette from 2161. With the reader, `offset` ends at 2160 for both callers, and adding `kMarkerBytes` again gives 2161. The smallest accepted size for this picture stays 2929 bytes.

As a failing example, suppose pixels are still needed and the last byte of the file is C5h. Today `PixelDataEnd` reads that byte, finds `pos` equal to `size` and returns 0. With the reader, one byte is left while `RunBytes` gives 2, so it also returns 0, and `ReadPicture` raises the same `kDiskReadError` with the same file name. A count of zero, the byte C0h, also needs to keep its meaning: it consumes two bytes and produces no pixel. `Next` returns 0 for it and leaves `remaining` alone, so both loops simply continue.

In the decoder, a plain pixel and a run now arrive through the same call. Passing each single pixel to `std::memset` with a variable length would be correct, but it could add a library call per pixel in detailed parts of a picture. I therefore keep a direct store when the count is 1 and use `std::memset` otherwise. A run with an explicit count of 1 takes the direct store as well, which writes the same byte. The conversion of the palette to 6 bits and the `loadPalette` test that follow are not affected.

Since no result changes, the existing tests should keep passing as they stand. Useful cases to pin down are a run cut at the 64000th pixel, a zero-count run between ordinary ones, a file that ends between a count byte and its pixel, and a file that is exactly large enough beside one that is a byte too short. For the accepted files, a test should compare the decoded palette as well as the frame, because a wrong end offset shows up there first.

@@ -1,5 +1,6 @@
 #include "intro/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "intro/globals.h"
@@ -11,30 +12,46 @@
 
 constexpr const char* kPictureFile = "zq1.pcx";
 constexpr std::uint32_t kHeaderBytes = 128;
+constexpr std::uint32_t kMarkerBytes = 1;  // before the palette, not checked
 constexpr std::uint32_t kPaletteBytes = 768;
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kRetraceBit = 0x08;
 
-// Offset just past the run-length encoded pixels of a file of `size` bytes, walking the
-// runs as the decoder does (a run crossing the 64000th pixel is cut there), or 0 when the
+// Steps through the run-length encoded pixels of one frame. The check of the file and the
+// decoder both take their runs from here, so they agree on where the pixels end.
+struct RunReader {
+  const std::uint8_t* file;
+  std::uint32_t offset = kHeaderBytes;    // of the next run
+  std::uint32_t remaining = kFrameBytes;  // pixels still to come
+  std::uint8_t value = 0;                 // the pixel of the run last taken
+
+  // Encoded size of the next run: a count and its pixel, or a plain pixel.
+  std::uint32_t RunBytes() const { return file[offset] >= kRunMark ? 2 : 1; }
+
+  // Takes the next run and returns its pixel count; a run crossing the 64000th pixel is
+  // cut there.
+  std::uint32_t Next() {
+    std::uint32_t count = 1;
+    value = file[offset++];
+    if (value >= kRunMark) {
+      count = std::min<std::uint32_t>(value & 0x3Fu, remaining);
+      value = file[offset++];
+    }
+    remaining -= count;
+    return count;
+  }
+};
+
+// Offset just past the run-length encoded pixels of a file of `size` bytes, or 0 when the
 // pixels run off the end of the file.
 std::uint32_t PixelDataEnd(const std::uint8_t* data, std::uint32_t size) {
-  std::uint32_t pos = kHeaderBytes;
-  std::uint32_t remaining = kFrameBytes;
-  while (remaining != 0) {
-    if (pos >= size) return 0;
-    const std::uint8_t b = data[pos++];
-    if (b >= kRunMark) {
-      if (pos >= size) return 0;
-      ++pos;
-      const std::uint32_t count = b & 0x3Fu;
-      remaining -= count < remaining ? count : remaining;
-    } else {
-      --remaining;
-    }
+  RunReader runs{data};
+  while (runs.remaining != 0) {
+    if (runs.offset >= size || size - runs.offset < runs.RunBytes()) return 0;
+    runs.Next();
   }
-  return pos;
+  return runs.offset;
 }
 
 }  // namespace
@@ -53,30 +70,25 @@
   pc::rt::BlockRead(file, PictureData, size);
   pc::rt::Close(file);
   const std::uint32_t end = PixelDataEnd(PictureData, size);
-  if (end == 0 || size - end < 1 + kPaletteBytes) {
+  if (end == 0 || size - end < kMarkerBytes + kPaletteBytes) {
     pc::rt::RunError(pc::rt::kDiskReadError, kPictureFile);
   }
 }
 
 void DecodePcx(bool loadPalette, const std::uint8_t* source, std::uint8_t* target,
                std::uint8_t* palette) {
-  const std::uint8_t* s = source + kHeaderBytes;
+  RunReader runs{source};
   std::uint8_t* t = target;
-  std::uint32_t remaining = kFrameBytes;
-  while (remaining != 0) {
-    const std::uint8_t b = *s++;
-    if (b >= kRunMark) {
-      std::uint32_t count = b & 0x3Fu;
-      if (count > remaining) count = remaining;  // never past the frame
-      std::memset(t, *s++, count);
-      t += count;
-      remaining -= count;
+  while (runs.remaining != 0) {
+    const std::uint32_t count = runs.Next();
+    if (count == 1) {
+      *t = runs.value;
     } else {
-      *t++ = b;
-      --remaining;
+      std::memset(t, runs.value, count);
     }
+    t += count;
   }
-  ++s;  // the palette marker, not checked
+  const std::uint8_t* s = source + runs.offset + kMarkerBytes;
   for (std::uint32_t i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>(s[i] >> 2);
 
   if (!loadPalette) return;
